The line that KCanFrame::Print writes shows the identifier as 29 bits only, so an extended frame with id 0x180 looks exactly like a standard one, and a remote request looks like a data frame. Anyone tracing a bus on the console cannot tell them apart. When the environment variable KCAN_PRINT_KIND is set to 1, Print should end its line with the frame kind: standard or extended, then data or remote. With the variable unset or holding any other value, printed lines must stay as they are, and the text from Format must not change at all.

Print fills a 256-character buffer through Format and sends the result to stdout. The grammar comment describes the id field as "%8x" of 29 bits. In KCanFrame, however, the id member holds more than the identifier: bit 30 marks a remote frame and bit 31 an extended one. Neither bit reaches the dump line, so the console loses information that the frame still carries.

Two frames make this concrete. Both have counter and day 0, flags 0 and the seven data bytes d2 00 fa 00 0c 00 d7; one has id 0x00000180 and the other 0x80000180. Today Print writes "     180 00 [7] d2 00 fa 00 0c 00 d7     ......." for both, followed by a newline. On a CAN bus these are different identifiers, so a trace that shows them as equal is misleading exactly when somebody is looking for an addressing mistake.

The obvious place for the missing bits would be the dump line itself, but I don't want to touch that. KCanFrame::ParseLogLine reads the form that Format writes for a logged frame, and the bridge, the fuzz targets and the response log all call Format directly. A new field there would alter a stored text format. Print is the narrower place, because its text goes to a person at the console and not into a caller's buffer.

Even for Print I want the addition to be opt-in. The relay tool prints frames as its trace, and the Elster code prints sent and received frames the same way, so somebody may well compare or filter that output. Print takes no parameters, and a new argument would mean changing the class declaration and its callers. An environment variable, KCAN_PRINT_KIND, reaches all of these programs without either. Only the exact value "1" turns the kind on; an unset variable, an empty one, "0" or "yes" leaves the line alone. This strict rule is easy to state and avoids guessing what other spellings mean.

I read the variable on each call to Print instead of remembering the first answer. One getenv and one short comparison are small beside formatting and printing a line, and a test can then switch the setting within one process. The price is the usual one for getenv: the environment must not be modified by one thread while another thread prints.

The kind belongs at the end of the line, not at the front. The existing fields then keep their positions, so a reader used to the dump doesn't have to relearn it. The tail has one character per valid data byte, which means its length varies from 0 to 8. I therefore pad it to eight characters before the kind, so that the kind column doesn't move with the number of data bytes. A counter wider than its three-character field can still shift a line, just as it shifts the other columns today.

To write in front of the newline, Print has to continue a text that Format has already finished. TextAppender can only start at the beginning of its buffer at present: the constructor clears text_[0], and used_ starts at 0. I give the constructor a third parameter for the number of characters to keep, with 0 as its default. It then places the terminator at that position if it lies inside the buffer. For the default this is the same check and the same write as before, so construction with two arguments behaves identically. Splitting Format into a shared helper without the newline would also work, but it would disturb far more code for the same result.

Print finds the position with strcspn on "\n". The data bytes cannot confuse this search, because the tail shows anything outside 0x20..0x7E as a dot, so the first newline is the one that ends the line. There is also enough room: the header states that a dump line needs fewer than 100 characters, while the buffer holds 256. At most eight spaces, the kind words and a new line end come on top.

With the variable set to "1", the frame with id 0x80000180 prints "     180 00 [7] d2 00 fa 00 0c 00 d7     .......   ext data", and the frame with id 0x00000180 ends in "std data" instead. One of the three spaces before the kind is padding for the missing eighth byte, and the other two separate the columns. A frame with id 0x40000180 ends in "std remote", and with both bits set the ending is "ext remote".

A test should capture stdout for the four combinations of the two bits with the variable at "1", and check the whole line including its single newline. It should include lengths 0, 7 and 8, since those exercise the padding. It should also check that an unset variable and the value "0" give exactly the text that Format returns, and that Format ignores the variable when it is "1". The comments need to follow as well: the grammar should say that the two upper bits are left out, and Print should document its longer line.

@@ -1,5 +1,7 @@
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "protocol/day_time.h"
 #include "protocol/kcan_frame.h"
@@ -10,8 +12,11 @@
 // cut, never written past the end.
 class TextAppender {
  public:
-  TextAppender(char* text, size_t size) : text_(text), size_(size) {
-    if (size_ > 0) text_[0] = '\0';
+  // Keeps the first `used` characters already in `text` and appends after them;
+  // whatever followed them is dropped.
+  TextAppender(char* text, size_t size, size_t used = 0)
+      : text_(text), size_(size), used_(used) {
+    if (size_ > used_) text_[used_] = '\0';
   }
 
   __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
@@ -40,8 +45,27 @@
  private:
   char* text_;
   size_t size_;
-  size_t used_ = 0;
+  size_t used_;
 };
+
+// The environment variable that makes KCanFrame::Print end its line with the
+// frame kind. Only the value "1" asks for it; unset or anything else prints the
+// plain dump line.
+constexpr char print_kind_variable[] = "KCAN_PRINT_KIND";
+
+// Read at every call, so a change of the variable takes effect at once.
+bool PrintKindWanted() {
+  const char* value = std::getenv(print_kind_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Appends what the two upper bits of a frame's id say: "std" or "ext" for the
+// identifier, then "data" or "remote" for the frame.
+void AddKind(TextAppender& line, uint32_t id) {
+  const bool extended = (id & KCanFrame::extended_flag) != 0;
+  const bool remote = (id & KCanFrame::remote_flag) != 0;
+  line.Add("  %s %s", extended ? "ext" : "std", remote ? "remote" : "data");
+}
 
 }  // namespace
 
@@ -54,6 +78,8 @@
 //   counter "%3u", time "d.m.yyyy hh:mm:ss.mmm", id "%8x" of 29 bits, flags "%2.2x"
 //   columns = eight times "xx " for a byte or "   " past len; tail = bytes as
 //   characters, '.' for anything outside 0x20..0x7E
+// The extended and remote bits of id are not part of this line; Print can show
+// them behind it, see there.
 // The counter and time are left out when counter and day are both 0.
 // Examples (0x180 answering the 0x680 group, 7 bytes):
 //   " 12  29.2.2024 12:34:56.789       180 00 [7] d2 00 fa 00 0c 00 d7     .......\n"
@@ -85,8 +111,20 @@
   return text;
 }
 
+// Prints the dump line. With KCAN_PRINT_KIND=1 in the environment the tail is
+// padded to eight characters and the frame kind follows:
+//   kind = "  " ( "std" | "ext" ) " " ( "data" | "remote" ) "\n"
+// Example (the second frame above with the extended bit set in id):
+//   "     180 00 [7] d2 00 fa 00 0c 00 d7     .......   ext data\n"
 void KCanFrame::Print() const {
   char text[256];
   Format(text, sizeof text);
+  if (PrintKindWanted()) {
+    // Continue in front of the line end; the tail itself never holds a '\n'.
+    TextAppender line(text, sizeof text, std::strcspn(text, "\n"));
+    for (int i = ValidLength(); i < 8; ++i) line.Put(' ');
+    AddKind(line, id);
+    line.Put('\n');
+  }
   std::printf("%s", text);
 }
